When the colour comparison between the first frame of a corpus GIF and the second decoder's result fails, the output gives two 64-bit hashes. The test name carries only the file's stem, and damage the reader worked around is not mentioned. A failure should name the corpus file, and a colour mismatch should also list the reader's warnings. If the environment variable GIF_MISMATCH_DIR names a folder, the mismatching frame should be saved there as a PPM image, and the failure should say where. Passing runs write no such image, and existing test names and comparisons stay as they are.

The colour check in FirstFrameMatches reduces the whole frame to one number: it hashes rgbOf(image.frameBitmap(0)) with fnv1a64 and compares the result with ref.hash. That is a good check but a poor report. One wrong pixel and a completely scrambled frame both give two unrelated 64-bit integers. Whoever sees the failure has to write a small program to look at the frame before the investigation can even start.

Two more facts are lost on the way. The test name is built from the stem of the path plus the parameter index, so the folder of the corpus file is missing from it, and punctuation in the stem has become underscores. The reader also has an OnWarning callback that tells about damage that decoding works around, but the test never sets it. A bit buffer under-run or a bad LZW code size would be a strong hint when colours differ, and today it goes unheard.

I want the failure to carry that context itself. SCOPED_TRACE with ref.path covers the failed checks in the test body, including those on the screen size and the frame box, which also benefit from the full path. The warnings are gathered into a string by a lambda set on image.OnWarning before load runs, because warnings raised during decoding would otherwise be missed. The string is declared before the image, so it outlives the object that holds a reference to it.

For the pixels I choose a binary PPM. Its body is red, green and blue bytes row by row from the top, which is exactly what rgbOf already returns, so the file contains the same bytes that were hashed, behind a short text header. Writing a BMP or PNG would pull another encoder of the program into the diagnosis, and a fault there could mislead. Printing the pixels into the failure text would be unreadable for anything but a tiny frame.

Saving is opt-in through GIF_MISMATCH_DIR. A test that drops files into the working directory without being asked is a nuisance, particularly on a build machine. An environment variable also needs no change to the test program's main function or its command line. When the variable is unset or empty, the message says how to turn saving on, so the option can be discovered at the moment it is useful.

The message is streamed into EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison fails. A matching frame therefore never reads the variable or writes a file. The comparison still has the same two operands, fnv1a64 of the frame's RGB bytes and ref.hash, so nothing is loosened. I bind the result of frameBitmap(0) to a const reference, because both the hash and the saved file need it and the bitmap is made once and kept by the image.

The file name needs care, because ref.path can contain folders. The loop in the INSTANTIATE_TEST_SUITE_P lambda that replaces everything but letters and digits with underscores does just what I need, so I move it into a function that both places call. Take the path "sub/odd-name.gif" at index 7. The test name suffix is "odd_name_7" under the present lambda and remains "odd_name_7" afterwards, since the stem and index are still combined in the same way. The saved file uses the whole path and becomes "sub_odd_name_gif.ppm", so equal stems in different folders normally do not overwrite each other. Two paths that differ only in punctuation would still share a name, which I accept for a diagnostic file.

Writing can fail, for instance when the folder is read-only. I create the folder with the error_code overload of create_directories, so a failure there does not replace the real mismatch with an exception. After writeBytes I read the file back and compare it with what was meant to be written. readBytes returns an empty vector for an unreadable file, and the header alone makes the expected bytes non-empty, so a missing file is reported as not written. How writeBytes itself reacts to an unwritable path still has to be checked, but at that point the test has already failed its comparison.

Since the saving code runs only on failure, it could rot unnoticed, so it deserves its own test. A 2 by 1 bitmap in Bits24 with the colours 1, 2, 3 and 4, 5, 6 is enough: setPixel writes directly in that format, so no colour table is involved. The file must hold the text "P6", a newline, "2 1", a newline, "255", a newline, and then the six bytes in that order. This pins the channel order, the order of the two pixels and the header.

The same test writes into a subfolder of a TempFolder that does not exist yet, which covers the creation of the folder, and it passes "sub/odd-name.gif" through the naming function, which covers the flattening of a path. It also compares the returned sentence with the full path of the file, because that sentence is what a person will follow. It calls the saving function directly rather than setting the environment variable, so it leaves no process-wide state for other tests. The comment at the top of the file gains a line or two on the variable, since that is where someone would look for it.

@@ -1,10 +1,12 @@
 // Every GIF of the corpus: loads or fails with its text, and its first frame
-// matches what a second decoder made of it.
+// matches what a second decoder made of it. With GIF_MISMATCH_DIR set to a
+// folder, a first frame whose colours differ is kept there as a PPM file.
 #include "imaging/GifFileChecks.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,13 +45,50 @@
     return lines;
 }
 
+// Letters and digits stay, the rest becomes underscores: fit for test and file names.
+std::string plainName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Writes the bitmap as a binary PPM into the folder, made when missing; tells where it is.
+std::string keepFrame(const fs::path& folder, const std::string& name, const Bitmap& bitmap)
+{
+    const std::string header =
+        "P6\n" + std::to_string(bitmap.width()) + " " + std::to_string(bitmap.height()) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    const Bytes rgb = rgbOf(bitmap);
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    std::error_code ignored; // the read below tells whether the file is there
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + ".ppm");
+    writeBytes(file, ppm);
+    return (readBytes(file) == ppm ? "frame kept in " : "frame not written to ") + file.string();
+}
+
+// What a failed colour comparison adds to its two hashes.
+std::string mismatchDetails(const std::string& path, const std::string& warnings, const Bitmap& bitmap)
+{
+    const std::string text = "warnings:" + (warnings.empty() ? " none" : warnings) + "\n";
+    const char* folder = std::getenv("GIF_MISMATCH_DIR");
+    if (!folder || !*folder)
+        return text + "set GIF_MISMATCH_DIR to a folder to keep the frame";
+    return text + keepFrame(folder, plainName(path), bitmap);
+}
+
 class GifAgainstPillow : public testing::TestWithParam<PillowLine> {};
 
 // The first frame's colours inside its box equal what the second decoder gives.
 TEST_P(GifAgainstPillow, FirstFrameMatches)
 {
     const PillowLine& ref = GetParam();
+    SCOPED_TRACE(ref.path);
+    std::string warnings;
     GifImage image;
+    image.OnWarning = [&warnings](GifImage*, const std::string& text) { warnings += "\n  " + text; };
     image.load(readBytes(corpusRoot() / ref.path));
     ASSERT_GE(image.frameCount(), 1u);
     const GifFrame& f = image.frame(0);
@@ -65,18 +104,30 @@
         EXPECT_THROW(image.toBitmap(), ImageError);
         return;
     }
-    EXPECT_EQ(fnv1a64(rgbOf(image.frameBitmap(0))), ref.hash);
+    const Bitmap& bitmap = image.frameBitmap(0);
+    EXPECT_EQ(fnv1a64(rgbOf(bitmap)), ref.hash) << mismatchDetails(ref.path, warnings, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GifAgainstPillow, testing::ValuesIn(pillowLines()), [](const auto& line) {
-    std::string name = fs::path(line.param.path).stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name + "_" + std::to_string(line.index);
+    return plainName(fs::path(line.param.path).stem().string()) + "_" + std::to_string(line.index);
 });
 
 TEST(GifCorpus, ReferenceListCoversTheCorpus) { EXPECT_GE(pillowLines().size(), 50u); }
+
+TEST(GifCorpus, KeptFrameIsAPpmOfItsPixels)
+{
+    Bitmap bitmap(2, 1, PixelFormat::Bits24);
+    bitmap.setPixel(0, 0, makeColor(1, 2, 3));
+    bitmap.setPixel(1, 0, makeColor(4, 5, 6));
+    const TempFolder temp;
+    const fs::path folder = temp / "made";
+    const fs::path file = folder / "sub_odd_name_gif.ppm";
+    EXPECT_EQ(keepFrame(folder, plainName("sub/odd-name.gif"), bitmap), "frame kept in " + file.string());
+    const std::string header = "P6\n2 1\n255\n";
+    Bytes expected(header.begin(), header.end());
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(readBytes(file), expected);
+}
 
 TEST(GifCorpus, EveryFileLoadsOrFailsWithItsText)
 {
